Moving between the difficulty buttons switches parts of their details off and then straight back on. This happens when a button loses the focus in mid-hold and is then chosen by that short press. It also happens when the chosen button gives way to one that was handed the same caption, description or hold prompt. Each such round trip deactivates and reactivates scene objects for nothing while the player moves through the menu. In both cases, a part that ends up shown should stay on throughout. What is finally shown, which button is chosen and the hover event must not change.

The costly step in pointing at these buttons is changing the state of their parts. Calling `parts::Show` with a new value goes to `SetActive` on a scene object, and `parts::Switch` goes to `SetEnabled` on a component. A real change of either delivers the disable and enable callbacks, and for an object that probably reaches everything below it. A change that is undone within the same event is therefore paid for twice and shows the player nothing.

The first place where this happens is `OnDeselect`. It hides the details of an unchosen button first and ends a running hold afterwards. Its own comment says what follows: `EndPress` counts the early end as a short press, makes the button the chosen one and shows the details again. So the prompt, the description and the name all go off and come back on inside one call.

The second place is the pair of handlers for hover and focus. `OnPointerEnter` and `OnSelect` both call `HideButtonDetail` on the chosen button and then `ShowButtonDetail` on the button being pointed at. If both buttons were handed the same object, it is deactivated by the first call and activated by the second. Each button holds references to all three name texts, so the names at least are probably shared among the three buttons. Whether the prompt and the description are shared depends on how the scene is wired, and that still has to be checked.

A worked case shows the size of it. Say button A is unchosen, no other button is chosen, and A is held through the focus for 0.4 of its default 1.1 seconds when the focus moves to B, with one prompt shared by both. Today `OnDeselect` turns the prompt off and `EndPress` turns it on. Then `OnSelect` on B turns it off through A, and `ShowButtonDetail` on B turns it on again. That is four state changes for a prompt that was shown before and is shown after.

For `OnDeselect`, the order alone is the cause. If the hold ends first, the choice is already settled when the handler compares `CurrentlySelected` with `this`. In the 0.4 second case A is the chosen button by then, so it is not hidden at all. With no hold running, the handler does what it does today: an unchosen button is hidden and the chosen one is left alone.

The order also has to be right for a hold that has already reached its duration when the focus leaves, before a frame has completed it. Such a hold is no short press, so `EndPress` should not choose the button. The comparison that follows then still hides an unchosen one, which is the same end state as today. This is why I prefer the new order to a test such as hiding only when no hold is running, because that test would leave the details on in exactly this case.

For the handover, I want to hide only the parts of the chosen button that the next button was not handed. The next button's `ShowButtonDetail` runs immediately afterwards and sets its own prompt, description and all three names, so a shared part gets its final state there. A shared name that does not match the next button's difficulty is switched off in that call, because exactly one name is left on.

That reasoning holds only if the show always follows the hide. I therefore put both steps in one file-local function, `TakeOverDetails`, and call it from `OnPointerEnter` and `OnSelect`, so that neither handler can do half of it. `ShowButtonDetail` also gets a comment saying that it must keep setting every part, since the handover now relies on that.

`HideButtonDetail` still has to hide everything when a button simply loses the pointer or the focus. Rather than keep a second list of the five parts, I let it use the same helper, `HideDetails`, with no next button. The helper takes each part as a pointer to member, so one argument names the same slot on both buttons. The parts are still hidden in today's order: prompt, description, then the three names.

Only the same slot is compared. If one button's description happened to be another button's prompt, it would be hidden and shown again as it is now, which is still correct and hardly worth more code. Two unset references compare as equal and are skipped, which is harmless because hiding an unset part does nothing anyway. A destroyed part also answers `nullptr` from `Get()`, so it behaves like an unset one.

Under the new lines, the worked case costs the shared prompt no state change. `OnDeselect` on A ends the hold, A becomes the chosen button, and its prompt stays on. `OnSelect` on B finds that the prompt is the same object and leaves it on, and `ShowButtonDetail` asks for the state it already has. If the buttons have separate prompts, A's goes off once instead of off, on and off, and B's goes on once as before.

I considered stopping `ShowButtonDetail` from running again when the details are already up, which would save more. That function also fires `hoverShowBossRecord` and tells the combat record which difficulty is pointed at, so skipping it would change how often listeners are called. Keeping those calls as they are matters more than the extra saving. Remembering the shown state on the button is no better, because a shared part can be changed through another button and the remembered state would go stale.

One effect is noticeable from outside. A component on a part that stays on no longer receives a disable followed by an enable, so an animation that restarts on enable will keep running instead of jumping back. That seems the better behaviour for something that never leaves the screen. Navigation between two unchosen buttons with no hold running still hides on deselect and shows on select, because the button losing the focus does not know which one comes next.

A test should hand two buttons the same prompt, with a component on it that counts its enable and disable calls. Entering the second button while the first is chosen should leave the counts alone, and so should moving the focus away 0.4 seconds into a hold. With separate prompts, the first button's should end inactive and the second's active. A hold whose time has already run out when the focus leaves should still end with the details hidden and the button unchosen.

@@ -3,7 +3,11 @@
  * press. Presses from every source meet in BeginPress and EndPress, while OnFrame measures the
  * hold and completes it. Details follow hover and focus, except that the button chosen by a short
  * press keeps its own until another is pointed at. That choice is a static pointer shared by all
- * instances, so each handler compares it with itself before hiding anything.
+ * instances, so the handlers compare it with the button at hand before hiding anything.
+ *
+ * Switching a part off and on again runs its disable and enable callbacks, so a part that is to
+ * stay on the screen is left alone when a button loses the focus in mid-hold and when the chosen
+ * button gives way to another one.
  */
 #include "ui/LongPressToBegin.h"
 
@@ -15,6 +19,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -53,6 +58,41 @@
     }
 }
 
+// Whether `next` was handed the same part as `from` in the same place. Without a next button
+// nothing is shared; two unset parts count as shared, as there is nothing to hide.
+template <class T>
+bool IsShared(const LongPressToBegin& from, const LongPressToBegin* next,
+              platform::Ref<T> LongPressToBegin::*part) {
+    return next != nullptr && (from.*part).Get() == (next->*part).Get();
+}
+
+void HidePart(const LongPressToBegin& from, const LongPressToBegin* next,
+              platform::Ref<platform::Object> LongPressToBegin::*part) {
+    if (!IsShared(from, next, part)) parts::Show(from.*part, false);
+}
+
+void HidePart(const LongPressToBegin& from, const LongPressToBegin* next,
+              platform::Ref<platform::Text> LongPressToBegin::*part) {
+    if (!IsShared(from, next, part)) parts::Switch(from.*part, false);
+}
+
+// Hides the details of `from`, except the parts that `next` (which may be null) shares with it.
+void HideDetails(const LongPressToBegin& from, const LongPressToBegin* next) {
+    HidePart(from, next, &LongPressToBegin::longpress_to_challenge);
+    HidePart(from, next, &LongPressToBegin::discribe);
+    HidePart(from, next, &LongPressToBegin::xingzhe_name);
+    HidePart(from, next, &LongPressToBegin::rusheng_name);
+    HidePart(from, next, &LongPressToBegin::qitian_name);
+}
+
+// Shows the details of `next` in place of the chosen button's. The shared parts skipped by the
+// hiding get their final state from ShowButtonDetail, so the two steps belong together.
+void TakeOverDetails(LongPressToBegin& next) {
+    const LongPressToBegin* chosen = LongPressToBegin::CurrentlySelected;
+    if (chosen != nullptr && chosen != &next && !chosen->IsDestroyed()) HideDetails(*chosen, &next);
+    next.ShowButtonDetail();
+}
+
 }  // namespace
 
 void LongPressToBegin::OnCreate() {
@@ -80,6 +120,8 @@
 }
 
 void LongPressToBegin::ShowButtonDetail() {
+    // Every part is set here, whatever its state: TakeOverDetails leaves the parts shared with the
+    // chosen button to this call.
     parts::Show(longpress_to_challenge, true);
     parts::Show(discribe, true);
     // All three names are switched on each call, so exactly the one for this button's difficulty
@@ -105,20 +147,14 @@
 }
 
 void LongPressToBegin::HideButtonDetail() {
-    parts::Show(longpress_to_challenge, false);
-    parts::Show(discribe, false);
-    parts::Switch(xingzhe_name, false);
-    parts::Switch(rusheng_name, false);
-    parts::Switch(qitian_name, false);
+    HideDetails(*this, nullptr);
 }
 
 void LongPressToBegin::OnPointerEnter(platform::PointerEventData&) {
     if (longPressComplete) return;
-    // Only the other button's details go. It remains the chosen one until a short press elsewhere
-    // or a completed hold replaces it.
-    if (CurrentlySelected != nullptr && CurrentlySelected != this && !CurrentlySelected->IsDestroyed())
-        CurrentlySelected->HideButtonDetail();
-    ShowButtonDetail();
+    // Only the other button's details give way. It remains the chosen one until a short press
+    // elsewhere or a completed hold replaces it.
+    TakeOverDetails(*this);
 }
 
 void LongPressToBegin::OnPointerExit(platform::PointerEventData&) {
@@ -128,17 +164,16 @@
 
 void LongPressToBegin::OnSelect(platform::BaseEventData&) {
     // The focus moving onto a button is the keyboard's hover: the chosen one's details give way.
-    if (CurrentlySelected != nullptr && CurrentlySelected != this && !CurrentlySelected->IsDestroyed())
-        CurrentlySelected->HideButtonDetail();
-    ShowButtonDetail();
+    TakeOverDetails(*this);
 }
 
 void LongPressToBegin::OnDeselect(platform::BaseEventData&) {
-    // In mid-hold an unchosen button is hidden here, then shown again by EndPress, which counts
-    // the early end as a short press and makes it the chosen one.
+    // A hold cannot follow the focus away: losing it ends the hold as a release would. EndPress
+    // counts an early end as a short press and makes this the chosen button, so it comes before
+    // the comparison: the details then stay on instead of going off and on again.
+    if (isPointerDown) EndPress();
+    // Still unchosen: there was no hold, or it had already lasted its full time.
     if (CurrentlySelected != this) HideButtonDetail();
-    // A hold cannot follow the focus away: losing it ends the hold as a release would.
-    if (isPointerDown) EndPress();
 }
 
 void LongPressToBegin::OnPointerDown(platform::PointerEventData&) {
